The HarnessConfig tests leave room for wrong behaviour. The switching steps run on a small list and compare only the list of the step's own kind, so damage to another list, preset or dry_run passes unseen. The interventions test looks at dry_run alone. I want each default rule name shown to go off and on again under its own kind and to be refused by the other kinds. Both kinds of switch should be shown to leave the rest of the configuration alone, and refused names should also read as not enabled. Existing checks must stay.

The file header states the rules I care about: switching a name on appends it only if its kind's catalogue holds it, and switching it off removes every equal entry. The tests follow those rules, but they look at the result through a narrow window. I want to widen that window without asking anything new of the program.

The first gap is in the step loop. After c.set_enabled(step.kind, step.rule, step.enabled), it compares c.names(step.kind) with step.expected and c.is_enabled with step.enabled. Both questions are about the kind that was just switched. If set_enabled removed "loop" from the detectors and also emptied the strategies, the detector step itself would still pass. A later strategy step might notice, but its failure message would then point at the wrong step.

The cure is to take a copy of c before the switch, replace one list in that copy with step.expected, and compare the whole of c with it afterwards. HarnessConfig already supports equality in this file, because the near-miss test compares start with before. In the same example, the copy still holds the old strategies while c holds none, so the comparison fails in the very step that did the damage. The two narrower checks stay, since they also exercise names and is_enabled.

To replace the right list I need a way from a RuleKind to the member. The obvious choice is names(step.kind), but that is one of the functions under test, and it may well not return something I can assign to. So I prefer a small helper, list_of, which picks watchers, detectors or strategies directly. If names returned the wrong list for a kind, an expectation built through names could share the mistake, whereas one built through the member cannot.

The second gap is breadth. The switching test describes itself as working on a small list, so it can only speak for the names it happens to use. A default name whose spelling differs between the default list and the catalogue would appear in a fresh configuration, could be switched off, and could then never be switched on again. For someone using the configuration that is a nasty failure, because nothing complains. Trying each default name under its own kind catches it.

I considered adding more rows to the steps table for this. That would mean repeating every name by hand with a long expected list for each one, and a name added to the defaults later would be missed unless someone remembered the row. Reading the names from default_harness_config keeps the new test in line with the defaults by itself. The risk of that approach is that a shortened default list also shortens the loop, but the header says the fixed lists are already checked for that, so I do not need to pin them twice.

The expected order in that test falls out neatly. Take a list a, b, c. Switching a off gives b, c, and switching it on again gives b, c, a. Now b is at the front, and its turn gives c, a, b, and after c the list is a, b, c again. So the rule being tried is always at the front of the expected list, and the expectation needs only an erase at the beginning and a push_back. After a full round the configuration must equal a fresh default, which is one more cheap check on order.

Each rule gets a whole-configuration comparison after the off switch and another after the on switch, together with the matching is_enabled result. Suppose the catalogue lacks b. The off step passes, then the on step leaves c, a while the expected list is c, a, b, and the message names the kind and the rule. The test also compares names with the member list once per kind, so the accessor is tied to the right member for all three kinds.

The third gap is the border between kinds. The catalogue belongs to a kind, so a default detector name must not be accepted as a watcher or a strategy. I try every default name under the two kinds that do not own it, starting from a default-constructed configuration. The near-miss test explains why an empty start is useful: a name that was wrongly matched would be appended, and equality with an untouched configuration would fail. On the full defaults I also ask is_enabled under the foreign kind, which must be false because no name is shared between the three default lists.

In the near-miss loop itself, start is compared with before, which shows that nothing was stored. It does not show what is_enabled says about the refused name. A lookup that ignored case or stopped early could answer true for a name the list does not hold, while the stored lists were perfectly correct. Asking is_enabled for the same c.kind and c.rule closes that hole with one line, and it runs for both the full and the empty start.

The last gap is in the interventions test. Today it starts from the defaults, passes false and expects dry_run to be true, then passes true and expects false. An implementation that ignored its argument and simply flipped dry_run would give true and then false, so it would pass. With the sequence false, false, true, true, the second call of such an implementation turns dry_run back to false where true is expected, and the test fails there.

That test also starts from untouched defaults, so a switch that rebuilt the lists from the defaults would look harmless. I switch "loop" off first, so that the starting configuration differs from the defaults, and then compare the whole configuration after each call with a copy in which only dry_run is set. The assertion on dry_run stays alongside, because it gives the clearer message when the flag itself is wrong. The two outcomes checked today, true after false and false after true, are both still covered.

All of this rests on behaviour that the header comment and the present checks already describe, so I expect the program to pass as it stands. The one assumption worth confirming by a build is that is_enabled accepts a std::string as set_enabled does, which is very probably so. Nothing beyond the headers already included is needed, and the header comment should say why whole configurations are compared, so that nobody later narrows the checks back to one list.

@@ -3,7 +3,9 @@
  * preset, dry_run off, and full watcher, detector and strategy lists in a fixed order. They check
  * how set_enabled, names and is_enabled change and read one list per RuleKind, and that
  * set_interventions_enabled drives dry_run. Switching a name on appends it only if its kind's
- * catalogue holds it. Switching it off removes every equal entry, whatever the name.
+ * catalogue holds it. Switching it off removes every equal entry, whatever the name. Neither
+ * set_enabled nor set_interventions_enabled may touch a field other than its own, so the tests
+ * compare whole configurations.
  */
 #include "morva/server/harness_config.h"
 
@@ -16,6 +18,30 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Every rule kind, with a label for failure messages.
+struct KindLabel {
+  const char* label;
+  RuleKind kind;
+};
+
+constexpr KindLabel kKinds[] = {
+    {"watcher", RuleKind::Watcher},
+    {"detector", RuleKind::Detector},
+    {"strategy", RuleKind::Strategy},
+};
+
+// The member that holds the list of a kind. It does not go through names(), so that a test can
+// build the configuration it expects without the code under test.
+Names& list_of(HarnessConfig& c, RuleKind kind) {
+  if (kind == RuleKind::Watcher) {
+    return c.watchers;
+  }
+  if (kind == RuleKind::Detector) {
+    return c.detectors;
+  }
+  return c.strategies;
+}
 
 // The expected lists pin both membership and order, so a reordered or shortened default list fails
 // here.
@@ -45,6 +71,30 @@
   changed.dry_run = true;
   EXPECT_EQ(default_harness_config().detectors.front(), "loop");
   EXPECT_FALSE(default_harness_config().dry_run);
+}
+
+// A default name that its catalogue lacked could be switched off but never on again, so each one
+// makes the round trip under its own kind.
+TEST(HarnessConfig, EveryDefaultNameGoesOffAndOnAgain) {
+  for (const KindLabel& k : kKinds) {
+    HarnessConfig c = default_harness_config();
+    HarnessConfig expected = c;
+    Names& list = list_of(expected, k.kind);
+    const Names rules = list;
+    EXPECT_EQ(c.names(k.kind), rules) << k.label;
+    for (const std::string& rule : rules) {
+      // The rule is at the front by now, because those before it have moved to the end.
+      list.erase(list.begin());
+      c.set_enabled(k.kind, rule, false);
+      EXPECT_EQ(c, expected) << k.label << " " << rule << " off";
+      EXPECT_FALSE(c.is_enabled(k.kind, rule)) << k.label << " " << rule;
+      list.push_back(rule);
+      c.set_enabled(k.kind, rule, true);
+      EXPECT_EQ(c, expected) << k.label << " " << rule << " on";
+      EXPECT_TRUE(c.is_enabled(k.kind, rule)) << k.label << " " << rule;
+    }
+    EXPECT_EQ(c, default_harness_config()) << k.label << ": a full round restores the order";
+  }
 }
 
 // One switch after another on a small list; each step's whole list is checked.
@@ -81,12 +131,35 @@
   // Steps share one configuration, so each expected list builds on the previous one. For example,
   // "loop" comes back after "loop_extra" in step two and stays there.
   for (const auto& step : steps) {
+    // Only the list of the step's kind may change; the rest of the configuration stays as it was.
+    HarnessConfig whole = c;
+    list_of(whole, step.kind) = step.expected;
     c.set_enabled(step.kind, step.rule, step.enabled);
+    EXPECT_EQ(c, whole) << step.name;
     EXPECT_EQ(c.names(step.kind), step.expected) << step.name;
     EXPECT_EQ(c.is_enabled(step.kind, step.rule), step.enabled) << step.name;
   }
   // "loo" is a prefix of both "loop" and "loop_extra", which are present, yet it is not enabled.
   EXPECT_FALSE(c.is_enabled(RuleKind::Detector, "loo")) << "membership is exact, not a prefix";
+}
+
+// Every default name is tried under the two kinds that do not own it. The lists start empty, so a
+// name that a wrong catalogue accepted would be appended and show.
+TEST(HarnessConfig, DefaultNamesAreRefusedByTheOtherKinds) {
+  HarnessConfig defaults = default_harness_config();
+  for (const KindLabel& owner : kKinds) {
+    for (const KindLabel& other : kKinds) {
+      if (other.kind == owner.kind) {
+        continue;
+      }
+      for (const std::string& rule : list_of(defaults, owner.kind)) {
+        HarnessConfig c;
+        c.set_enabled(other.kind, rule, true);
+        EXPECT_EQ(c, HarnessConfig{}) << owner.label << " " << rule << " as " << other.label;
+        EXPECT_FALSE(defaults.is_enabled(other.kind, rule)) << rule << " as " << other.label;
+      }
+    }
+  }
 }
 
 // A name the rule catalogue of its kind does not hold enables nothing, so
@@ -118,6 +191,7 @@
       const HarnessConfig before = start;
       start.set_enabled(c.kind, c.rule, true);
       EXPECT_EQ(start, before) << c.name;
+      EXPECT_FALSE(start.is_enabled(c.kind, c.rule)) << c.name;
     }
   }
 }
@@ -126,10 +200,16 @@
 // never stored apart.
 TEST(HarnessConfig, InterventionsSwitchIsTheOppositeOfDryRun) {
   HarnessConfig c = default_harness_config();
-  c.set_interventions_enabled(false);
-  EXPECT_TRUE(c.dry_run);
-  c.set_interventions_enabled(true);
-  EXPECT_FALSE(c.dry_run);
+  // One rule is off, so a switch that put the default lists back would fail here.
+  c.set_enabled(RuleKind::Detector, "loop", false);
+  // Each value comes twice in a row, so a switch that merely flipped dry_run would fail too.
+  for (const bool enabled : {false, false, true, true}) {
+    HarnessConfig expected = c;
+    expected.dry_run = !enabled;
+    c.set_interventions_enabled(enabled);
+    EXPECT_EQ(c.dry_run, !enabled);
+    EXPECT_EQ(c, expected) << "only dry_run may change";
+  }
 }
 
 }  // namespace
